Tidy up how the number of tournaments and the number of contestants are worked out. Both carry their own copy of the same rule: when winners leave the population, the configured number may not exceed the individuals present. The two copies can drift apart if one is changed alone. The rule should be stated once, with the resulting numbers unchanged for every combination of settings.

tournamentCount() and contestantCount() have the same body apart from one field. Each tests rules.winnersLeavePopulation, takes std::min of population.GetListLength() and a configured number if it is set, and otherwise returns the configured number as it is. The only difference is that one reads rules.tournaments and the other rules.contestants, and each of those appears twice in its own expression. The comments also explain the same restriction twice in different words. Nothing is computed wrongly today, but anyone who changes the rule has to find and change both conditionals.

I want a single function that takes the wanted number and applies the limit. It can be a free function in an unnamed namespace, because it needs only the wanted number, the winnersLeavePopulation setting and the population. A private member would have to be declared in the class header, which is more than this clean-up deserves. I pass the setting as a bool rather than the whole rules object, so the signature shows exactly what the limit depends on. An early return for the case where winners stay replaces the conditional expression, and the configured number then needs to be named only once by each caller.

The population goes in as a const reference to TMyRealMat, not as a row count computed by the caller. That way GetListLength() is still called only when winners leave, as it is now, and the two callers do not each have to fetch the length. GetListLength() is a const member of TMyRealMat, so the const reference is enough. I also keep both member functions, because they say which number is meant and their timing differs: the number of tournaments is fixed before the first one, while the number of contestants depends on how many individuals are left. Their comments should keep that distinction and leave the limit itself to the shared function.

Take a population of 3 rows with 5 contestants configured. With winnersLeavePopulation set, the present expression gives std::min(3, 5), which is 3, and the shared function computes the same minimum. With the setting off, both give 5. If 2 tournaments are configured for those 3 rows and winners leave, the result is 2 before and after. When the population has 0 rows and winners leave, a positive configured number becomes 0 in both forms. A configured number of 0 or below also passes through unchanged, since the minimum never raises it.

A test should pin down both numbers with the setting on and off, using configured values below, equal to and above the population size. It should go through the public interface, since the shared function is local to this source file. RandomSource is an abstract class, so a scripted implementation can make the draws predictable. The case most worth checking is several tournaments in a row with winners leaving, because there the contestant limit has to follow the shrinking population.

@@ -7,6 +7,19 @@
 #include "containers/TMyRealMat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wanted number as it is while winners stay in the population; when they leave it, no more
+// than the population has individuals at the time of the call.
+int limitedByPopulation(int wanted, bool winnersLeavePopulation, const TMyRealMat& population)
+{
+    if (!winnersLeavePopulation)
+        return wanted;
+    return std::min(population.GetListLength(), wanted);
+}
+
+} // namespace
 
 int tournamentWinner(int firstContestant, const std::vector<int>& opponents)
 {
@@ -50,19 +63,16 @@
     return held;
 }
 
-// Fixed before the first tournament: without replacement there can be no more winners than
-// individuals.
+// Fixed before the first tournament, from the population as it is then.
 int TournamentSelection::tournamentCount() const
 {
-    return rules.winnersLeavePopulation ? std::min(population.GetListLength(), rules.tournaments)
-                                        : rules.tournaments;
+    return limitedByPopulation(rules.tournaments, rules.winnersLeavePopulation, population);
 }
 
-// Without replacement a tournament has no more contestants than individuals are left.
+// Taken anew for each tournament, from the individuals that are left.
 int TournamentSelection::contestantCount() const
 {
-    return rules.winnersLeavePopulation ? std::min(population.GetListLength(), rules.contestants)
-                                        : rules.contestants;
+    return limitedByPopulation(rules.contestants, rules.winnersLeavePopulation, population);
 }
 
 // A row number drawn uniformly from the population as it is now.
